DecodeHeaderWords sends every header text through the RFC 2047 decoder and an intermediate UTF-16 string, even plain ASCII with no encoded word in it, where the result is just the same characters widened. The header fields reader calls this function for field texts, so make that common case cheap. Results, return values and support for a text lying inside the output buffer must stay as they are.

DecodeHeaderWords has a single route today. It calls MimeDecodeWordsWide, which fills a std::u16string, then checks that the result fits, and then copies it into the caller's buffer. That is right for a text with encoded words or 8-bit bytes, but many header texts are probably plain ASCII. For those the decoder finds nothing to decode, and the string is filled, probably allocated on the heap once the text is longer than a few characters, only to be copied and discarded. The function is called from the header fields reader and has its own benchmark, so this is work worth avoiding.

A text qualifies for a shortcut when it has no "=?" and no byte of 0x80 or above. Without "=?" no encoded word can begin, and ASCII is valid UTF-8, so by the decoder's documented contract the text comes back as it stands, with an empty charset. Reusing a thread-local std::u16string would save only the allocation and would keep both the decoding and the second copy, so I prefer to skip the decoder. I test for "=?" before looking at the high bits, because a text with an encoded word then leaves the check at its first "=?" and pays little extra.

The delicate point is overlap, since the text may lie in `out` itself. Today this is safe because the decoder has read everything before the memcpy. Widening straight from `text` would not be safe in either direction for every offset: going backwards, a text that starts a few bytes into the buffer can have unread characters overwritten. So I first memmove the bytes to the front of `out` and then widen from the last character to the first. Writing character k touches bytes 2k and 2k + 1, and the characters still to be read lie below byte k. The size check comes before the memmove, so a text that does not fit leaves `out` untouched. The decoder also refuses texts longer than 512 MiB, so the shortcut declines those and lets the decoder give its usual answer.

Take "Hello" with a capacity of 12. Under the present lines the decoder produces five UTF-16 units, (5 + 1) * 2 is 12, which fits, and `written` is 10. Under the new lines `written` is 10 as well, the same five units are in `out`, and neither the decoder nor the string is involved. With a capacity of 11 both versions return 0. A text such as "a =? b" contains "=?" and still goes to the decoder, which decides whether it holds a word.

A test should pin down the exact-fit capacity and one byte less for a plain text, and the empty text. It should also decode a plain text placed at the start of the output buffer and another placed a few bytes into it. A text with a raw 8-bit byte and one with a lone "=?" should keep giving what the decoder gives.

@@ -44,6 +44,19 @@
     return CopyOut(out);
 }
 
+// Whether the decoder would only widen the text: ASCII in which no encoded word begins. A text
+// above the decoder's limit of 512 MiB is left to the decoder, which refuses it.
+bool IsPlainText(std::string_view text) {
+    if (text.size() > 0x20000000 || text.find("=?") != std::string_view::npos) {
+        return false;
+    }
+    unsigned bits = 0;
+    for (const char c : text) {
+        bits |= static_cast<unsigned char>(c);
+    }
+    return bits < 0x80;
+}
+
 UINT CodePageOfWords(const std::string& charset) {
     // The answers this thread has had: the look-up walks the charset aliases, and the header
     // fields of messages name a few charsets over and over.
@@ -109,14 +122,29 @@
         return 0;
     }
     std::string charset;
-    std::u16string decoded;
-    // The whole text is read before anything is written: it may lie in `out` itself.
-    if (!MimeDecodeWordsWide(text, &decoded, &charset) || (decoded.size() + 1) * 2 > capacity) {
-        return 0;
-    }
-    // The text, and zeros to the end of the buffer.
-    const std::size_t written = decoded.size() * 2;
-    std::memcpy(out, decoded.data(), written);
+    const std::size_t length = std::strlen(text);
+    std::size_t written = length * 2;
+    if (IsPlainText(std::string_view(text, length))) {
+        if (written + 2 > capacity) {
+            return 0;
+        }
+        // The text may lie anywhere in `out`. Moved to the front and widened from its end, no
+        // character is overwritten before it is read.
+        char* const bytes = reinterpret_cast<char*>(out);
+        std::memmove(bytes, text, length);
+        for (std::size_t k = length; k-- > 0;) {
+            out[k] = static_cast<unsigned char>(bytes[k]);
+        }
+    } else {
+        std::u16string decoded;
+        // The whole text is read before anything is written: it may lie in `out` itself.
+        if (!MimeDecodeWordsWide(text, &decoded, &charset) || (decoded.size() + 1) * 2 > capacity) {
+            return 0;
+        }
+        written = decoded.size() * 2;
+        std::memcpy(out, decoded.data(), written);
+    }
+    // After the text come zeros to the end of the buffer.
     // This fill also writes the terminator, which the copy left out. With 3 characters and a
     // capacity of 11, bytes 0 to 5 are text, 6 to 9 become zero, and the odd last byte is not
     // touched.
